Once the user allows notifications, the shared notification manager always registers the running application for pushed notifications. A developer build or a test machine therefore asks for a device token even when only the permission prompt is being tried out. Please let the environment variable `NB_REMOTE_NOTIFICATIONS` turn that registration off with `0`, `off`, `false` or `no`, in any letter case. The matching words `1`, `on`, `true` and `yes`, an empty value or no variable keep today's behaviour. An unrecognised value should be logged and still register. The result of the permission request must not change.

The shared manager is built in `sharedPointer()` with a lambda as its registration callback. That lambda has one condition: if `Application::current()` gives an application, it calls `registerForRemoteNotifications()` on it. `requestAuthorization()` invokes the callback after the permission is granted and then returns true. So on the shared manager, permission to show notifications and registration for pushed ones are tied together, and nothing outside the code can separate them.

The two are different things, though. The permission is a local answer that the notification centre keeps in a defaults suite, while `registerForRemoteNotifications()` asks for a device token. Someone who works on the prompt or on how alerts look needs the first and probably does not want the second from a throwaway build. Today the choice is to refuse the permission, which also stops the alerts, or to change the source locally.

I want a switch that is set per run, needs no user interface and leaves no stored state behind. An environment variable fits that. A key in the defaults suite would persist after the experiment and could silently keep a machine unregistered later. A parameter on `sharedPointer()` would change a declared interface, and because the manager is a function-local static, only the first caller's argument would count anyway.

The check belongs in the shared manager's lambda and not in `requestAuthorization()`. The constructor takes a callback from whoever builds a manager, and a caller who passes one expects it to run when permission is given. If the coroutine consulted the environment, a variable left set in a shell would change the behaviour of managers built with their own callback, unit tests included. With the check in the lambda, only the one callback that talks to the real application is affected, and I say so in a comment at the constructor.

Reading the variable splits into two small helpers in the anonymous namespace. `parseSwitch` turns a word into an `std::optional<bool>`: it lower-cases ASCII letters by hand, so the locale plays no part, and compares the result with the four words for on and the four for off. `remoteNotificationsEnabled` calls `std::getenv` and decides what a missing, empty or unknown value means. Keeping "not recognised" separate from "off" is the reason for the optional, because the two need different handling.

A missing or empty value means enabled, so every existing run behaves as it does now. An unknown value such as `offf` also means enabled, but it is reported through `Log::push()`. I considered treating anything unrecognised as off, but then a typing mistake in a deployed environment would quietly cost the user pushed alerts. Registering and logging keeps the normal behaviour and still tells the developer why the switch had no effect. Surrounding spaces are not trimmed, so ` off` counts as unknown and is logged as well.

Take `NB_REMOTE_NOTIFICATIONS=Off` with an application running and permission granted. Under the present lambda the variable is ignored and `registerForRemoteNotifications()` is called. Under the new one `parseSwitch` lower-cases the value to `off` and returns false, `remoteNotificationsEnabled` returns false, and the application is not asked to register. With the value `yes`, or with no variable at all, the call happens exactly as before. In all of these cases `requestAuthorization()` gives true.

The true result in the switched-off case is deliberate. The existing code already returns true when the callback is empty, so the result reports the permission and not the registration. I extend the comment there, because the shared manager can now also be granted permission without registering. The order inside the lambda matters slightly too: it looks for the application first, so when there is none it still does nothing at all and does not log a complaint about a variable that would have had no effect.

There are limits to keep in mind. The switch only prevents a new request; it does not withdraw a token that an earlier run obtained. The application delegate normally hears the outcome of a registration later, and with the switch off it hears neither a success nor a failure. I should check that nothing waits for one of those, though a component that did would probably already hang when permission is refused. The variable is read each time the callback runs and finds an application, which is at most once per granted request, so there is no cost worth avoiding by keeping the value.

A test can pin the boundary without a real application: with the variable set to `off`, a manager constructed with its own callback must still run that callback and give true when permission is granted. The shared path needs an application in the process, so it suits an integration test that covers an off word in mixed case, an on word, an empty value and an unknown one. For the unknown value the test should expect both the registration and a log entry. Such tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,12 +3,17 @@
  * alert categories with their action buttons, and runs the permission request as a coroutine. The
  * answer to that request decides whether the registration callback given at construction runs, so
  * registering for pushed notifications happens only after the user has agreed.
+ *
+ * NB_REMOTE_NOTIFICATIONS=off in the environment keeps the shared manager from registering even
+ * then, for development builds and test machines. The permission itself is asked for as usual.
  */
 #include "Nimbaro/shell/NotificationManager.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Nimbaro/shell/Log.hpp"
@@ -17,6 +22,29 @@
 namespace nb {
 
 namespace {
+
+// Reads an on/off word in any letter case; none when the text is not one of them.
+std::optional<bool> parseSwitch(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "1" || word == "on" || word == "true" || word == "yes") return true;
+  if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+  return std::nullopt;
+}
+
+// Whether the environment lets the shared manager register for pushed notifications. Only a
+// clear "off" prevents it: a missing or empty variable means on, and so does an unknown value,
+// which is logged so that a mistyped one does not go unnoticed.
+bool remoteNotificationsEnabled() {
+  const char* value = std::getenv("NB_REMOTE_NOTIFICATIONS");
+  if (!value || !*value) return true;
+  if (const std::optional<bool> enabled = parseSwitch(value)) return *enabled;
+  Log::push().error("NB_REMOTE_NOTIFICATIONS is neither on nor off, taken as on: %{public}s",
+                    value);
+  return true;
+}
 
 // Shorthand so that the category table below reads as identifier, title, options.
 NotificationAction action(const char* identifier, const char* title, unsigned options) {
@@ -34,10 +62,12 @@
 
 std::shared_ptr<NotificationManager> NotificationManager::sharedPointer() {
   // A function-local static, so the manager is made on the first call and then kept. The callback
-  // looks up the current application each time it runs, and does nothing when there is none.
+  // looks up the current application each time it runs, and does nothing when there is none or
+  // when NB_REMOTE_NOTIFICATIONS turns registration off.
   static const std::shared_ptr<NotificationManager> manager =
       std::make_shared<NotificationManager>(UserNotificationCenter::current(), [] {
-        if (Application* app = Application::current()) app->registerForRemoteNotifications();
+        Application* app = Application::current();
+        if (app && remoteNotificationsEnabled()) app->registerForRemoteNotifications();
       });
   return manager;
 }
@@ -46,6 +76,8 @@
   return *sharedPointer();
 }
 
+// The callback is taken as given: NB_REMOTE_NOTIFICATIONS bears on the shared manager's callback
+// alone, so a manager made with another one always runs it when permission is given.
 NotificationManager::NotificationManager(UserNotificationCenter& c,
                                          std::function<void()> registerForRemoteNotifications)
     : center(c), registerForRemoteNotifications_(std::move(registerForRemoteNotifications)) {}
@@ -88,7 +120,9 @@
     co_return false;
   }
   if (!granted) co_return false;
-  // An empty callback, the constructor's default, skips registration but still gives true.
+  // An empty callback, the constructor's default, skips registration but still gives true. The
+  // same holds when the shared manager's callback finds registration turned off: the result tells
+  // whether the user gave permission, not whether the application registered.
   if (registerForRemoteNotifications_) registerForRemoteNotifications_();
   co_return true;
 }
